The rule that a failed table import leaves the old list and its configs as they were is only partly checked. The two failure tests for unit actions confirm that the asset still holds the same list object, but not that its entries are unchanged. The unit importer has no failure test. The level importer is only tested failing without an earlier list. Please extend the tests so that a failing import into an existing list is checked for actions, units and levels, including list contents, a unit's stats and actions, and a level's stages.

The opening comment of this test file states that a table that fails leaves the old list and its configs as they were. That is a promise about three importers, and the import contract in their headers says the same for each: nothing changes unless the whole table converts. I want the tests to hold each importer to it, because a half-applied import would silently corrupt configuration data that was good before.

For unit actions, both failure tests compare asset->DefaultList() with before. The comment there says that this compares pointers, which is right for proving that no new list was stored. However, the same pointer can lead to a different vector. An importer that cleared the vector, or pushed new entries into it, would still pass that comparison.

Take the test whose second row is c with the target type Nowhere. The old list holds only b, with a cooldown of 9. Suppose an importer appended c to the existing vector before it reported the bad cell. Under the present lines the pointer is equal, b->Cooldown is 9.0f and b->TypeId is empty, so the test passes although the list now has two entries. With the contents checked as well, IdsOf(*before) gives b and c where only b is expected, and the test fails as it should.

I therefore read the ids of the old list in both action tests. IdsOf already turns a list into a vector of strings, so no new helper is needed, and a mismatch prints readable ids. In the bad-cell test I also check that b->Values is still empty. The row for b carries 1 under Value#1, so a value that leaked into b would show up there even if the scalar fields were written later. That check relies on a freshly made GameUnitActionConfig having no values, which is very probably just an empty vector.

For units, the interesting state is nested: a config owns its Stats and its ActionIds. The new test first imports a goblin with Vitality 4 and the action stab, then imports a table in which the goblin has Strength 8 and bite, while the knight's Stat#1.Value is the word many. The goblin row is valid and comes first, so an importer that wrote row by row would already have replaced the goblin's stats when it reached the bad cell. The test expects one stat, still Vitality with value 4, and stab as the only action.

I considered using a repeated TypeId to make the unit table fail, since that message is well known. A repeated key is probably found while the records are being collected, before any cell is converted, so it would exercise the weaker half of the rule. A bad cell in a later row is the better probe. BigDouble::Parse documents a FormatException for text that is not a number, but I would still have to check whether the table model passes that type on unchanged. This test is about state rather than the error's type, so EXPECT_ANY_THROW is enough.

For levels, the present failure test starts with an asset that has no list and, besides the error itself, only checks that it has not gained one. That says nothing about an existing level. Here the rule reaches one layer deeper, because a reused level also reuses its stage objects by number. A careless importer could leave the level pointer alone and still overwrite the fields of a stage inside it.

The new level test imports woods with one stage that has a kill count of 15 and spawns goblin. The second table renames woods, sets that stage's kill count to 99 with brute as its unit, and adds a second stage. All of that is valid. The failure comes from cave, a later level whose two rows both carry stage index 1. I expect the message that the present level test already expects for a repeated index, with key 1, so the test does not rest on any new assumption about error text.

After the failure, the test checks the list pointer, the list size of 2 with its empty first entry, the level object, its name W, its two stage entries, the stage object, its kill count and its unit ids. If an importer applied woods before it looked at cave, the name would read Renamed, the stage list would have three entries and the kill count would be 99. I keep shared pointers to the level and the stage from before the second import, so an object that was replaced cannot pass by landing at the same address.

I seed the unit and level tests through a first successful import rather than by building configs by hand. That gives the nested stats and stages in the form the importer itself produces, including the empty entries at the front of the level lists. The opening comment should also say that the failure rule is checked for all three importers, since that becomes true here. Only tests and comments are affected, so the importers behave as before.

@@ -3,8 +3,9 @@
  * they leave in their assets. A test loads an asset with or without an existing list, imports a
  * table, then reads DefaultList. Together the tests fix three rules: configs are matched by key
  * and updated in place, numbered columns are read up to the first gap, and a table that fails
- * leaves the old list and its configs as they were. Level tables add a second layer, in which rows
- * with a blank Id continue the level above them.
+ * leaves the old list and its configs as they were. The last rule is checked for all three
+ * importers, down to the stats of a unit and the stages of a level. Level tables add a second
+ * layer, in which rows with a blank Id continue the level above them.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
     // Compares pointers: the asset must still hold the very list it was loaded with, not an equal
     // copy.
     EXPECT_EQ(asset->DefaultList(), before);
+    // An equal pointer says nothing about the entries, so the list itself is read as well.
+    EXPECT_EQ(IdsOf(*before), std::vector<std::string>{"b"});
     EXPECT_EQ(b->Cooldown, 9.0f);
 }
 
@@ -154,6 +157,9 @@
     EXPECT_EQ(b->Cooldown, 9.0f);
     // Still the default, though b's row says "Attack".
     EXPECT_EQ(b->TypeId, "");
+    // Nor has b taken the value from its row, and the old list has not gained c.
+    EXPECT_TRUE(b->Values.empty());
+    EXPECT_EQ(IdsOf(*before), std::vector<std::string>{"b"});
 }
 
 TEST(GameUnitActionImport, TakesAMissingListForAnEmptyOne) {
@@ -202,6 +208,28 @@
     auto asset = LoadAsset<GameUnitConfigListReactiveAsset>();
     asset->Import(ReadCSVTable("TypeId,Stat#1.Id,Stat#1.Value\ngoblin,Vitality,4", "units.csv"));
     EXPECT_EQ((*asset->DefaultList())[0]->TypeId, "goblin");
+}
+
+// The goblin row of the second table is good and would replace the unit's stat and action, but the
+// knight below it has a stat value that is no number. The goblin must keep what the first table
+// gave it.
+TEST(GameUnitImport, ChangesNoConfigWhenALaterCellFails) {
+    const std::string header = "TypeId,Stat#1.Id,Stat#1.Value,Action#1.Id";
+    auto asset = LoadAsset<GameUnitConfigListReactiveAsset>();
+    asset->Import(ReadCSVTable(header + "\ngoblin,Vitality,4,stab", "units.csv"));
+    const auto before = asset->DefaultList();
+    const auto goblin = (*before)[0];
+    // Only the state after the failure matters here, not the type of the error.
+    EXPECT_ANY_THROW(asset->Import(ReadCSVTable(header + "\ngoblin,Strength,8,bite\n"
+                                                         "knight,Agility,many,slash",
+                                                "units.csv")));
+    EXPECT_EQ(asset->DefaultList(), before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0], goblin);
+    ASSERT_EQ(goblin->Stats.size(), 1u);
+    EXPECT_EQ(goblin->Stats[0].StatId(), "Vitality");
+    EXPECT_EQ(goblin->Stats[0].Value(), BigDouble(4));
+    EXPECT_EQ(goblin->ActionIds, std::vector<std::string>{"stab"});
 }
 
 // Eleven columns, of which Id and Name belong to the level and the rest to one stage. A level with
@@ -279,5 +307,32 @@
     EXPECT_FALSE(asset->UseDefaultValue());
 }
 
+// The second table renames woods, changes its stage and adds another, all of it valid. The error
+// comes only from cave below, so neither the level nor its stage may have been written to by then.
+TEST(GameLevelImport, ChangesNoLevelOrStageWhenALaterLevelFails) {
+    auto asset = LoadAsset<GameLevelConfigListReactiveAsset>();
+    asset->Import(ReadCSVTable(
+        std::string(LevelsHeader) + "\nwoods,W,1,15,4,6,10,20,1,goblin,", "levels.csv"));
+    const auto before = asset->DefaultList();
+    const auto level = (*before)[1];
+    const auto stage = level->Stages[1];
+    EXPECT_THROW_MESSAGE(asset->Import(ReadCSVTable(std::string(LevelsHeader) +
+                                                        "\nwoods,Renamed,1,99,5,6,10,20,2,brute,\n"
+                                                        ",,2,99,5,6,10,20,2,brute,\n"
+                                                        "cave,Cave,1,15,4,6,10,20,1,goblin,\n"
+                                                        ",,1,20,5,6,10,20,1.5,goblin,",
+                                                    "levels.csv")),
+                         Platform::ArgumentException,
+                         "An item with the same key has already been added. Key: 1");
+    EXPECT_EQ(asset->DefaultList(), before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[1], level);
+    EXPECT_EQ(level->Name, "W");
+    ASSERT_EQ(level->Stages.size(), 2u);
+    EXPECT_EQ(level->Stages[1], stage);
+    EXPECT_EQ(stage->TargetEnemyKillCount, BigDouble(15));
+    EXPECT_EQ(stage->UnitSpawnerConfig.SpawnableUnitTypeIds, std::vector<std::string>{"goblin"});
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Game
